Several of the invoice payment tests can pass while the payment is wrong. A received amount is compared to six significant digits, so different amounts in the millions look alike. What the store's reader returns is checked by its number of rows alone. The sale that is meant to use the default payment is picked by its row title, so a rename silently stops testing the default. A refused payment may arrive as either kind of exception. These tests should fail in those cases, and a received amount above a million should be covered.

The payment tests do their job only if a wrong payment makes them fail, and in four places they are more lenient than they look. None of this points to a fault in the store itself. The problem is that a regression there could go unnoticed, so the checks need to become stricter while they still accept what the program does today.

The first weakness is in stored_payments, which turns each row into a text. The amount is formatted with one decimal, but the received amount goes through QString::number with its default of six significant digits. The present comment admits this and asks authors to keep to smaller or rounder values. For a received amount of 1234567 the text is "1.23457e+06", and 1234568 gives exactly the same text, so a test could not tell them apart. With one decimal for both figures the two read "1234567.0" and "1234568.0".

I could keep the default format and go on choosing convenient values, but sums in the millions are ordinary for an amount in tomans, so the helper should cope with them. Giving both figures the same format also removes the need to remember which one is limited. The expected texts for the received amounts change accordingly: "40000" becomes "40000.0" and "10000" becomes "10000.0". At that magnitude six significant digits already mean one decimal, so those rows lose no precision. A missing received amount still reads "-", which keeps it apart from a stored zero.

The second weakness is the check of store::read_invoice_payments. The test verifies the recorded flag and then compares only read.rows.size() with the number of expected rows. Take the row "card on till 3", whose expected text is "3 card 37501.5 -". A reader that returned one cash row of 37501.5 with recorded set to true would pass, because one equals one. Once the returned rows are compared by content, that reader gives "3 cash 37501.5 -" and the test fails.

For that comparison I want the table to stay the single source of the expected values. A second column of store::PaymentRow values would repeat every method and amount next to the texts that already state them. Instead I move the formatting into a small function, payment_text, which serves both the SQL rows and the rows from the reader. PaymentRow carries no till, so the test supplies the table's till for that side. The till as stored is still checked through stored_payments. Comparing the whole QStringList also covers the number of rows and their order, so the size check is not lost.

The third weakness is how the test decides to leave the payment out. It compares QTest::currentDataTag() with the full title of the first row, and its own comment says that after a rename the row would still pass, but through the other call. That happens because the row's payment is Payment{}, which is also the default argument of store_invoice. The default argument would then no longer be exercised here, and nothing would say so. A bool column in the table states the intent directly and leaves the title as a plain label. The call without a payment can also use the row's till rather than a literal 0, and since that row's till is 0, the call stays the same.

The fourth weakness is in the failure test. It has one catch for store::SqlError and one for std::invalid_argument, and both compare only the text. If the payment rule's refusal of too little cash arrived as a store::SqlError with the right text, the test would pass. The type matters to callers, because store_invoice promises std::invalid_argument for a payment the rule refuses and store::SqlError for a failure of the database.

No new column is needed to know which type a row expects. A row that names a refused_table fails through a trigger, and a row with an empty refused_table fails through the rule. Each catch can therefore check that condition after comparing the text. I keep the text comparison first, so an unrelated database error is still reported by its own message rather than as a wrong type. The checks that nothing is left in the tables can stay as they are.

Finally, the table needs a row that depends on the new precision. A cash sale of 37501.5 with 1234567 received suits this: the amount is whole and covers the cash due, so the payment rule accepts it. Its expected text is "0 cash 37501.5 1234567.0", whereas the present formatting would give "0 cash 37501.5 1.23457e+06". The same row also goes through the store's reader, so it pins the large received amount on both paths. Both figures are still rounded to one decimal, which is enough for the values in this table.

@@ -25,7 +25,17 @@
 
 namespace {
 
-// The invoice's payment rows as stored: "till method amount received" each, in id order.
+// One payment as the tests compare it: "till method amount received". Both figures have one
+// decimal, so 37501.5 reads "37501.5" and a million reads "1000000.0". An absent received amount
+// reads "-", which keeps it apart from a stored zero.
+QString payment_text(const QString& till, const QString& method, double amount,
+                     const std::optional<double>& received) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(till, method, QString::number(amount, 'f', 1),
+             received ? QString::number(*received, 'f', 1) : QStringLiteral("-"));
+}
+
+// The invoice's payment rows as stored, each as its payment_text, in id order.
 QStringList stored_payments(TestEnvironment& env, qint64 invoice_id) {
     // Id order is insert order, so the rows of a split sale come back in the order they were
     // stored, and a caller can compare the whole list at once.
@@ -36,15 +46,11 @@
             .arg(invoice_id));
     QStringList found;
     while (rows.next()) {
-        // The amount has one decimal, so 37501.5 reads "37501.5" and 30000 reads "30000.0". The
-        // received amount uses Qt's default of six significant digits: 40000 reads "40000", but a
-        // million would read "1e+06", so expected texts must keep to smaller or rounder values. A
-        // NULL received amount reads "-", which keeps it apart from a stored zero.
-        found << QStringLiteral("%1 %2 %3 %4")
-                     .arg(rows.value(0).toString(), rows.value(1).toString(),
-                          QString::number(rows.value(2).toDouble(), 'f', 1),
-                          rows.value(3).isNull() ? QStringLiteral("-")
-                                                 : QString::number(rows.value(3).toDouble()));
+        std::optional<double> received;
+        if (!rows.value(3).isNull())
+            received = rows.value(3).toDouble();
+        found << payment_text(rows.value(0).toString(), rows.value(1).toString(),
+                              rows.value(2).toDouble(), received);
     }
     return found;
 }
@@ -271,32 +277,37 @@
         QTest::addColumn<Payment>("payment");
         QTest::addColumn<int>("till");
         QTest::addColumn<QStringList>("rows");
+        // Whether the sale leaves the payment out, so that the default argument is what pays.
+        QTest::addColumn<bool>("by_default");
         QTest::newRow("cash, as every caller pays by default")
-            << Payment{} << 0 << QStringList{"0 cash 37501.5 -"};
+            << Payment{} << 0 << QStringList{"0 cash 37501.5 -"} << true;
         QTest::newRow("cash with the amount received")
-            << Payment{PaymentChoice::Cash, 0, 40000.0} << 0 << QStringList{"0 cash 37501.5 40000"};
+            << Payment{PaymentChoice::Cash, 0, 40000.0} << 0
+            << QStringList{"0 cash 37501.5 40000.0"} << false;
+        // Seven digits that all count, so a received amount cut to fewer would show.
+        QTest::newRow("cash with more than a million received")
+            << Payment{PaymentChoice::Cash, 0, 1234567.0} << 0
+            << QStringList{"0 cash 37501.5 1234567.0"} << false;
         QTest::newRow("card on till 3")
-            << Payment{PaymentChoice::Card, 0, {}} << 3 << QStringList{"3 card 37501.5 -"};
+            << Payment{PaymentChoice::Card, 0, {}} << 3 << QStringList{"3 card 37501.5 -"} << false;
         QTest::newRow("split with change")
             << Payment{PaymentChoice::Split, 30000.0, 10000.0} << 2
-            << QStringList{"2 cash 7501.5 10000", "2 card 30000.0 -"};
+            << QStringList{"2 cash 7501.5 10000.0", "2 card 30000.0 -"} << false;
     }
     void payment_is_written_with_the_invoice() {
         QFETCH(Payment, payment);
         QFETCH(int, till);
+        QFETCH(bool, by_default);
         QFETCH(QStringList, rows);
         TestEnvironment env;
         env.log_in_admin();
         env.add_product(QStringLiteral("x"), 1.0, env.admin_id());  // product 1 of the lines
         const QList<InvoiceLine> lines{{1, "x", 3, 12500.5, 37501.5}};
-        // The first row calls store_invoice without a payment, to test the default argument
-        // itself, and the others pass theirs. The row is recognised by its tag, so the text here
-        // must match the one in the table: after a rename in one place the row would still pass,
-        // but through the other call. QByteArray makes the comparison one of contents, not of
-        // pointers.
+        // A row marked by_default calls store_invoice without a payment, to test the default
+        // argument itself, and the others pass theirs.
         const sales::StoredInvoice stored =
-            QTest::currentDataTag() == QByteArray("cash, as every caller pays by default")
-                ? sales::store_invoice(env.db, env.session.current_user, env.clock, 0, "INV-", "a",
+            by_default
+                ? sales::store_invoice(env.db, env.session.current_user, env.clock, till, "INV-", "a",
                                        QString(), lines, 37501.5)
                 : sales::store_invoice(env.db, env.session.current_user, env.clock, till, "INV-", "a",
                                        QString(), lines, 37501.5, payment);
@@ -306,7 +317,12 @@
         const store::InvoicePayments read =
             store::read_invoice_payments(env.db, stored.id, 37501.5);
         QVERIFY(read.recorded);
-        QCOMPARE(read.rows.size(), rows.size());
+        // The reader gives no till, so the table's own stands in for it here.
+        QStringList read_back;
+        for (const store::PaymentRow& row : read.rows)
+            read_back << payment_text(QString::number(till), store::method_code(row.method),
+                                      row.amount, row.received);
+        QCOMPARE(read_back, rows);
     }
 
     void payment_fails_and_rolls_back_with_the_invoice_data() {
@@ -352,10 +368,13 @@
         } catch (const store::SqlError& error) {
             // A refusal by a trigger comes back as store::SqlError and one by the payment rule as
             // std::invalid_argument. Both are compared with the row's text, so either way the
-            // caller gets the reason unchanged.
+            // caller gets the reason unchanged. A row that names a table expects the trigger, and
+            // one that names none expects the rule.
             QCOMPARE(error.text(), failure);
+            QVERIFY2(!refused_table.isEmpty(), "the payment rule's refusal came as an SqlError");
         } catch (const std::invalid_argument& error) {
             QCOMPARE(QString::fromUtf8(error.what()), failure);
+            QVERIFY2(refused_table.isEmpty(), "the trigger's refusal came as an invalid_argument");
         }
         QCOMPARE(env.count("invoices"), qint64(0));
         QCOMPARE(env.count("invoice_items"), qint64(0));
